When one of the floor launcher's runs cannot be started, the launcher says little or misleads. A product that cannot be executed leaves only a raw wait status such as 32512, a failed shift of a drop's modification time goes unnoticed, and a partly written file is reported with an unrelated error. If forking fails, the launcher returns while earlier runs are still going. Stderr should name the run and the call that failed, give real exit codes or signal numbers, and the launcher should wait for runs already started. Exit statuses of the launcher stay as they are.

The launcher exists to give a trustworthy floor, and its header comment says that a broken floor must not look fast. The exit status mostly honours that, because any run that does not exit 0 makes the launcher return 1. What is weak is the path between a failing system call and the person reading stderr. In several places the cause is lost, replaced by a wrong one, or never checked.

The clearest case is in start. The child opens /dev/null, puts it on descriptors 0, 1 and 2, changes directory and calls execve. If execve returns, control leaves the try block and reaches ::_exit(127) without printing anything. A message printed there would not help either, because descriptor 2 already points at /dev/null. The step before it has the same problem: if open, a dup2 or chdir fails, the child calls ::_exit(126) and names no call.

The parent then makes this harder to read. reap_one prints the status from waitpid as it is, and that is an encoded value, not an exit code. Take a product file without execute permission and a run whose prefix is scan1. Today the only output for that run is "floor: scan1 run ended with status 32512", which is 127 times 256. A run killed by signal 9 prints status 9, which reads like an exit code of 9.

With the new code, the same non-executable product gives two lines for that run. The child prints "floor: scan1 run not started: execve", followed by the product path and the system's text for EACCES, usually "Permission denied". The parent then prints "floor: scan1 run exited 127". A killed run prints "killed by signal 9" instead. These stderr texts are the change a caller can notice, so a script that matches the old wording would need adjusting; I think that is unlikely, but it is worth checking.

To make the child's message possible, I need the launcher's stderr to survive until execve has either succeeded or failed. I duplicate descriptor 2 with F_DUPFD_CLOEXEC at 3 or above before redirecting it. If execve succeeds, the kernel closes the duplicate, so the product inherits no extra descriptor. If it fails, I put the duplicate back on descriptor 2, restore the errno of execve, and throw through fail, so that the existing catch block prints the reason.

The other steps need no such restoration if they come in a good order. I do chdir first, then open /dev/null, then duplicate stderr, and only then redirect 0, 1 and 2 in that order. Any failure before the last dup2 is reported while descriptor 2 is still the launcher's own, and a failed dup2 onto 2 leaves it untouched. The work path is used before any other directory change, so its meaning does not move.

I considered a close-on-exec pipe that carries errno back to the parent. It is a well-known technique, but the parent would have to read one pipe per run, and either block until each exec or multiplex the reads. That would alter the scheduling this program measures. One additional fcntl in the child costs very little by comparison and leaves the parent's loop alone.

These steps now fail by throwing, so the child ends with 127 where it used to end with 126 for a failed redirection or chdir. I accept that, because the message now names the call, which says more than the difference between two numbers did. The launcher itself still returns 1 in both cases, since reap_one still computes ok in the same way.

The setup has its own silent step. For a fresh drop, the code computes a time 60 seconds ahead and calls utimensat without looking at the result. If that call fails, the drop keeps its ordinary modification time and the product is started against a different scenario from the intended one. It could still exit 0, and the floor would then include a run that is not the right one. Checking the result and calling fail stops that run before the product starts. The nanosleep before a stale run gets the same check, since a wait that did not happen would also change the scenario.

write_file does check its write, but it can report the wrong reason. Suppose 28 bytes are to be written and the file system has room for 10. write returns 10, which is a success as far as errno is concerned, so whole is false and fail reads whatever errno held before, possibly 0, which would read as "Success". Even after a real error, the close in between may overwrite errno before fail reads it.

I therefore write in a loop that drops the written prefix from bytes. In the same example the first call returns 10, and the second call, with 18 bytes left, returns -1 with ENOSPC, which is what the message then says. The error is saved before close and restored afterwards. A return of 0 for a non-empty buffer becomes EIO, so the loop cannot spin. I also check close, because some file systems report a failed write only there. An empty body simply skips the loop.

The last gap is in the parent. If fork fails for the fourth run, start throws out of the for loop and past the while loop that drains running. The launcher then returns while up to three products are still working in their sandboxes, which the caller probably removes next. I catch std::system_error around that one call, print the run and the reason, set all_ok to false and break, so that the draining loop still runs. No further runs are started, as today, because a floor with a missing run is already void.

Draining from the outer handler would be the obvious alternative, but that handler also receives a failure of waitpid. Calling reap_one again there could throw a second time, outside any try block. Catching at the call to start keeps the two failures apart. In the child, start never returns or throws, because it catches std::exception itself and ends with _exit, so the new handler only ever runs in the parent.

A test should give the launcher a file without execute permission and expect exit status 1, a line naming execve for each run, and "exited 127" rather than 32512. A product that kills itself with a signal should give the signal number, and one that exits 3 should give 3. A script that exits 0 should still give status 0 and no output. The fork and full-disk cases need a process limit or a tiny file system, so I would check those by hand if the harness cannot arrange them.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_floor_launcher PRODUCT [JOBS]   (JOBS defaults to 6: all at once)
 // Exits 0 when every run exited 0, 1 otherwise (a broken floor must not look fast).
+// A run that cannot be set up or started is named on stderr with the call that failed, and the
+// launcher still waits for the runs already under way before it returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,9 +71,18 @@
 void write_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("open " + path);
-  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!whole) fail("write " + path);
+  // A short write sets no errno; writing the rest either finishes the file or gives the reason.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count <= 0) {
+      const int error = count < 0 ? errno : EIO;  // close may change errno
+      ::close(fd);
+      errno = error;
+      fail("write " + path);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::close(fd) != 0) fail("close " + path);
 }
 
 void make_directory(const std::string& path) {
@@ -145,7 +156,7 @@
       timespec times[2] = {{0, UTIME_OMIT}, {}};
       ::clock_gettime(CLOCK_REALTIME, &times[1]);
       times[1].tv_sec += 60;
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat " + path);
     }
   }
   return {work, product_arguments(product, run, agent), product_environment(home), run.stale_wait};
@@ -156,6 +167,32 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Names the run that could not be started and the call that stopped it.
+void report_unstarted(const Run& run, const std::exception& error) {
+  std::fprintf(stderr, "floor: %s run not started: %s\n", run.prefix.data(), error.what());
+}
+
+// Turns the forked child into the product, in its work directory and with the standard streams
+// on /dev/null. Throws when a step fails; stderr is then the launcher's, so that the reason can
+// be printed.
+[[noreturn]] void become_product(Prepared& prepared) {
+  std::vector<char*> argv = pointers(prepared.argv_texts);
+  std::vector<char*> envp = pointers(prepared.envp_texts);
+  if (::chdir(prepared.work.c_str()) != 0) fail("chdir " + prepared.work);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // dup2 clears it on 0, 1, 2
+  if (null < 0) fail("open /dev/null");
+  const int launcher_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);  // the product never sees it
+  if (launcher_stderr < 0) fail("fcntl stderr");
+  for (const int stream : {0, 1, 2}) {
+    if (::dup2(null, stream) < 0) fail("dup2 /dev/null");
+  }
+  ::execve(argv[0], argv.data(), envp.data());
+  const int error = errno;  // dup2 may change it
+  ::dup2(launcher_stderr, 2);
+  errno = error;
+  fail("execve " + prepared.argv_texts[0]);
 }
 
 // The parent is single-threaded, so the child may do anything before it becomes the product.
@@ -165,20 +202,13 @@
   if (pid > 0) return pid;
   try {
     Prepared prepared = prepare(parent, product, run);
-    std::vector<char*> argv = pointers(prepared.argv_texts);
-    std::vector<char*> envp = pointers(prepared.envp_texts);
     if (prepared.stale_wait) {
       const timespec wait{0, 50'000'000};
-      ::nanosleep(&wait, nullptr);
-    }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // dup2 clears it on 0, 1, 2
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-        ::chdir(prepared.work.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
+      if (::nanosleep(&wait, nullptr) != 0) fail("nanosleep");
+    }
+    become_product(prepared);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "floor: %s\n", error.what());
+    report_unstarted(run, error);
   }
   ::_exit(127);
 }
@@ -192,8 +222,11 @@
   } while (pid < 0 && errno == EINTR);
   if (pid < 0) fail("waitpid");
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) {
-    std::fprintf(stderr, "floor: %s run ended with status %d\n", running[pid].data(), status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "floor: %s run killed by signal %d\n", running[pid].data(),
+                 WTERMSIG(status));
+  } else if (!ok) {
+    std::fprintf(stderr, "floor: %s run exited %d\n", running[pid].data(), WEXITSTATUS(status));
   }
   running.erase(pid);
   return ok;
@@ -222,7 +255,13 @@
     std::map<pid_t, std::string_view> running;
     for (const Run& run : kRuns) {
       while (running.size() >= std::max<std::size_t>(jobs, 1)) all_ok = reap_one(running) && all_ok;
-      running[start(parent, product, run)] = run.prefix;
+      try {
+        running[start(parent, product, run)] = run.prefix;
+      } catch (const std::system_error& error) {
+        report_unstarted(run, error);
+        all_ok = false;
+        break;  // start no more, but wait below for the runs already under way
+      }
     }
     while (!running.empty()) all_ok = reap_one(running) && all_ok;
   } catch (const std::exception& error) {
